The load tests do not cover how a load settles the encoding of each file. No case loads with the choice Auto, where UTF-8, ANSI and UTF-16 files in one list should each be read as their own bytes tell, even when the telling byte stands far into a large file. The hint that a file read as ANSI looks like UTF-8 is not pinned either: when it comes, when it stays away, and that it names the choice in the words of the program showing it. Please cover both, because a wrong guess shows users garbled text.

The slot list covers merging, loading for reading, big references read in pieces, warnings and key lines. Neither of the two places I extend there has a slot for the choice Auto or for the hint about UTF-8. These are the two answers a load has to the question of what a file's bytes are: Auto decides for the user, and the hint tells a user who chose something else that the choice is probably wrong. An error in either would go unnoticed here.

What is expected follows from how the program describes its reading. Under Auto, a file without a byte-order mark is UTF-8 when its bytes are valid UTF-8 with characters beyond ASCII, and ANSI otherwise. A UTF-16 or UTF-8 mark decides for itself, whatever the choice. The hint belongs to a file read as ANSI whose bytes are valid UTF-8 beyond ASCII, and it ends in the form "looks like UTF-8: --encoding utf-8", with the last part supplied by a function the caller may pass.

The opening comment says that where purpose, text storage or thread count varies, the table of one Load is the measure for the others. That method does not suffice for encoding. If Auto took every file for ANSI, loads for different purposes would still agree with each other and all be wrong. So the new cases spell out their rows, and I add two lines to the opening comment to say why they differ from the rest.

I still want the other kind of check as well, because it says something the rows do not. Each Auto case lists, per file, the choice that should read that file alone in the same way. The test loads the file by itself with that choice and compares every cell with the file's column in the Auto table. This shows that the decision is made file by file, and that a neighbour in the list does not influence it.

The basic case puts three files in one list: caf\xC3\xA9 without a mark, K\xE4se, and a UTF-16 text. The expected row is café, Käse and Ключ side by side. A load that took the whole list for ANSI would garble the first of the three, and one that took it for UTF-8 would warn of a value in the second that is not valid UTF-8. The second case takes a file of plain ASCII, a file with a UTF-8 mark and a file that does not exist. Their cells are plain, café and absent.

The more telling case is one file that holds both caf\xC3\xA9 and K\xE4se. The lone \xE4 makes the bytes invalid as UTF-8, so Auto must read the whole file as ANSI, and the first value becomes cafÃ©. This looks odd as an expected result, but it follows from the rule. With the choice UTF-8 the same file would give café, because there the fallback to the code page goes value by value. The case therefore keeps the two rules apart.

The last Auto case puts the deciding bytes far from the start. The comment line is 28 bytes long, and 20000 copies of it make 560000 bytes, more than the roughly 256 KiB that a file is read in at a time where reading in pieces is allowed. In the first file a valid \xC3\xA9 comes before the comments and an \xE4 after them, so the whole file has to be ANSI. In the second file everything before the comments is ASCII and the only UTF-8 characters follow them, so it has to be UTF-8. A decision taken from the beginning of a file would fail on both.

Auto is meant for reading only, so I load with ReadingOnly, ReadingAsUtf8 and LaterAsUtf8 and leave Saving out. The rows must be the same for all three purposes. I do not pin how the columns store their texts under Auto. The cells are what matters to a reader of the table, and a check on storage would fix a detail that this test has no need of.

For warnings under Auto I check two absences. No warning may say that a file looks like UTF-8, since such a file is read as UTF-8. No warning may report values that are not valid UTF-8, since a file without a mark that holds one is read as ANSI altogether, and the marked file in these cases is valid. I search for these phrases and do not require an empty list, so the test does not depend on warnings that have nothing to do with the encoding.

The hint gets a test of its own with five cases. The bytes of caf\xC3\xA9 are loaded as ANSI, as UNICODE and as UTF-8. The first two read it as cafÃ© and must give the hint, because a file without a byte-order mark is read as ANSI when the choice is UNICODE too. The third reads café and must give none. The other two cases are read as ANSI without a hint: caf\xE9, which is no valid UTF-8, and cafe, which is valid but holds nothing beyond ASCII. The value is checked each time, so the test also shows that the hint leaves the reading as it was chosen.

Each of these files is loaded twice, once with the default wording and once with a function that names the choice. The window passes its own wording in this way, so a load that ignored the function would show command-line options in a message box. The helper choiceByNumber turns the UTF-8 choice into "the choice 2", words that cannot come from the default. The test therefore notices both a function that is not called and one that is called with the wrong encoding.

I do not compare the hint warning as a whole. What I rely on is the phrase and the name after the colon, and the words before it may well differ between the choices ANSI and UNICODE. The test counts the warnings with the phrase, which must be one or none, and then checks the ending. When that check fails it prints the warning, so the reason is plain at once.

The helper goes into the unnamed namespace with the other helpers of these tests, and it is a plain function because the load takes a function pointer. The Auto test reuses writeFiles, where a null array stands for a file that does not exist. Section and key names stay ASCII throughout, since names follow the code page under rules of their own and would mix a second question into these cases.

No existing case changes, and the program itself stays as it is. The remaining care is in the string literals, because a hexadecimal escape takes in every hexadecimal digit that follows it. In the new texts each escape is followed by another backslash, by the end of the literal, or by a letter such as s or t that is no such digit. The expected texts are written as plain UTF-8 characters, as the neighbouring check for café and Käse already does.

@@ -4,6 +4,8 @@
  * compare the table, as describeRows text, and the warnings. Where purpose, text storage or thread
  * count varies, the table of one Load is the measure for the others, so no rows need spelling out.
  * Two data functions, for merging and for the big reference, each feed a second test too.
+ * Where the encoding of a file is in question, the texts are spelled out: Loads that all take the
+ * bytes for the wrong encoding would still agree with each other.
  */
 #include "lang_fixture.h"
 
@@ -33,12 +35,16 @@
     void bigReferenceReadInPiecesGivesTheSameTable();
     void bigReferenceReadInPiecesKeepsWhereEachKeyStands_data();
     void bigReferenceReadInPiecesKeepsWhereEachKeyStands();
+    void autoReadsEachFileAsItsBytesTell_data();
+    void autoReadsEachFileAsItsBytesTell();
     void namesColumnsAfterTheList();
     void loadingAgainDiscardsEdits();
     void emptyListKeepsTheTemplateName();
     void duplicateItemsFailAndLeaveTheTableClosed_data();
     void duplicateItemsFailAndLeaveTheTableClosed();
     void warnsOncePerFileAboutInvalidUtf8();
+    void hintOfUtf8NamesTheChoice_data();
+    void hintOfUtf8NamesTheChoice();
     void warnsAboutRepeatedKeysAndUnreadableFiles();
     void keyGivenThreeTimesIsWarnedOfOnce_data();
     void keyGivenThreeTimesIsWarnedOfOnce();
@@ -99,6 +105,12 @@
             bytes += "; a comment" + lineBreak + lineBreak;
     }
     return bytes;
+}
+
+// Names an encoding choice in words that the default wording does not have.
+QString choiceByNumber(Encoding encoding)
+{
+    return QStringLiteral("the choice %1").arg(int(encoding));
 }
 
 } // namespace
@@ -478,6 +490,62 @@
     }
 }
 
+// readAs holds, per file, the choice that reads the file alone as Auto has to read it in the list.
+void tst_Load::autoReadsEachFileAsItsBytesTell_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QList<Encoding>>("readAs");
+    QTest::addColumn<QStringList>("rows");
+    const QByteArray utf8 = "[S]\r\na=caf\xC3\xA9\r\n";
+    QTest::newRow("UTF-8, ANSI and UTF-16 files in one list")
+            << QList<QByteArray> { utf8, "[S]\r\na=K\xE4se\r\n", LangFixture::utf16("[S]\r\na=\u041A\u043B\u044E\u0447") }
+            << QList<Encoding> { Encoding::Utf8, Encoding::Ansi, Encoding::Unicode }
+            << QStringList { "S/a: \"café\" | \"Käse\" | \"Ключ\"" };
+    QTest::newRow("plain ASCII, a UTF-8 byte-order mark and a file that does not exist")
+            << QList<QByteArray> { "[S]\r\na=plain\r\n", "\xEF\xBB\xBF" + utf8, QByteArray() }
+            << QList<Encoding> { Encoding::Ansi, Encoding::Ansi, Encoding::Ansi }
+            << QStringList { "S/a: \"plain\" | \"café\" | -" };
+    // Under the choice UTF-8 the first value would be café; Auto decides for the file as a whole.
+    QTest::newRow("one value that is no UTF-8 makes the whole file ANSI")
+            << QList<QByteArray> { utf8 + "b=K\xE4se\r\n" } << QList<Encoding> { Encoding::Ansi }
+            << QStringList { "S/a: \"cafÃ©\"", "S/b: \"Käse\"" };
+    // The bytes that decide stand after more than half a million others.
+    const QByteArray comments = QByteArray("; a comment of some length\r\n").repeated(20000);
+    QTest::newRow("the deciding bytes at the end of a large file")
+            << QList<QByteArray> { utf8 + comments + "b=K\xE4se\r\n",
+                                   "[S]\r\na=plain\r\n" + comments + "b=\xC3\xA9t\xC3\xA9\r\n" }
+            << QList<Encoding> { Encoding::Ansi, Encoding::Utf8 }
+            << QStringList { "S/a: \"cafÃ©\" | \"plain\"", "S/b: \"Käse\" | \"été\"" };
+}
+
+// Auto is for reading only, so the table is loaded for each purpose but Saving.
+void tst_Load::autoReadsEachFileAsItsBytesTell()
+{
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QList<Encoding>, readAs);
+    QFETCH(QStringList, rows);
+    LangFixture fixture;
+    const QStringList names = writeFiles(fixture, files);
+    for (const LoadPurpose purpose : { LoadPurpose::ReadingOnly, LoadPurpose::ReadingAsUtf8, LoadPurpose::LaterAsUtf8 }) {
+        TranslationTable table;
+        const QStringList warnings =
+                loadLanguageFiles(table, fixture.files(names), Encoding::Auto, fixture.codePage(), purpose);
+        QCOMPARE(describeRows(table), rows);
+        // A file is never taken for ANSI against its bytes, nor for UTF-8 with values that are none.
+        QCOMPARE(warnings.filter(QStringLiteral("looks like UTF-8")), QStringList());
+        QCOMPARE(warnings.filter(QStringLiteral("not valid UTF-8")), QStringList());
+        for (int language = 0; language < names.size(); ++language) {
+            TranslationTable alone;
+            loadLanguageFiles(alone, fixture.files({ names[language] }), readAs[language], fixture.codePage(),
+                              LoadPurpose::ReadingOnly);
+            for (int row = 0; row < alone.rowCount(); ++row) {
+                const int merged = table.find(alone.row(row).section, alone.row(row).key);
+                QCOMPARE(table.value(merged, language), alone.value(row, 0));
+            }
+        }
+    }
+}
+
 // None of the files exists, and still each gets a column. Field numbers start with section and
 // key, so three files make five fields and the first file is field 2. Names stay exactly as
 // listed, whereas the path is resolved: .\English.lng becomes English.lng in the base folder.
@@ -582,6 +650,44 @@
              QStringList { "100%2.lng: 1 value(s) not valid UTF-8, read as ANSI text instead; Save keeps their bytes unless they are edited" });
     QCOMPARE(describeRows(table), (QStringList { "S/a: \"café\" | \"Käse\"", "S/b: - | \"Müll\"",
                                                  "S/c: - | \"ok\"" }));
+}
+
+void tst_Load::hintOfUtf8NamesTheChoice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hinted");
+    const QByteArray utf8 = "[S]\r\na=caf\xC3\xA9\r\n";
+    QTest::newRow("UTF-8 read as ANSI") << utf8 << Encoding::Ansi << "cafÃ©" << true;
+    QTest::newRow("UTF-8 without a mark, the choice UNICODE") << utf8 << Encoding::Unicode << "cafÃ©" << true;
+    QTest::newRow("UTF-8 read as UTF-8") << utf8 << Encoding::Utf8 << "café" << false;
+    QTest::newRow("ANSI read as ANSI") << QByteArray("[S]\r\na=caf\xE9\r\n") << Encoding::Ansi << "café" << false;
+    QTest::newRow("plain ASCII") << QByteArray("[S]\r\na=cafe\r\n") << Encoding::Ansi << "cafe" << false;
+}
+
+// The hint leaves the reading as chosen, and names the better choice in the caller's words.
+void tst_Load::hintOfUtf8NamesTheChoice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(bool, hinted);
+    LangFixture fixture;
+    fixture.write("de.lng", bytes);
+    const QString hint = QStringLiteral("looks like UTF-8");
+    TranslationTable table;
+    const QStringList byOption = fixture.load(table, { "de.lng" }, encoding).filter(hint);
+    QCOMPARE(table.value(0, 0), Cell(text));
+    QCOMPARE(byOption.size(), hinted ? 1 : 0);
+    const QStringList byNumber = loadLanguageFiles(table, fixture.files({ "de.lng" }), encoding,
+                                                   fixture.codePage(), choiceByNumber).filter(hint);
+    QCOMPARE(table.value(0, 0), Cell(text));
+    QCOMPARE(byNumber.size(), hinted ? 1 : 0);
+    if (hinted) {
+        QVERIFY2(byOption[0].contains(QStringLiteral("looks like UTF-8: --encoding utf-8")), qPrintable(byOption[0]));
+        QVERIFY2(byNumber[0].contains(QStringLiteral("looks like UTF-8: the choice 2")), qPrintable(byNumber[0]));
+    }
 }
 
 void tst_Load::warnsAboutRepeatedKeysAndUnreadableFiles()
